Taking entries out of a large Compound is more expensive than it should be. While at least 16 entries remain, each take discards the name index and builds it again, copying and hashing each remaining name. At the boundary it is worse in another way: with 16 entries, a take throws the index away and the next put of a new name builds a full one. Readers that take several names in turn pay this repeatedly. Make removal keep the existing index usable, and stop small size changes around 16 from rebuilding it. Lookup results and entry order must stay the same.

The index maps each entry name to a position in entries_. When take erases an entry from the vector, every later entry moves down one place, so the stored positions after it become wrong. The present code answers this with index_.clear() followed, when at least kIndexThreshold entries remain, by a loop that emplaces every name again. The result is correct, but the index is an unordered_map with std::string keys, so each emplace creates a node, copies the name and hashes it, although only one name has actually left.

The callers make this worth fixing. The mcedit reader takes names from a root compound and puts them into a second compound, and the sponge extras code does the same with a schematic. Code of this shape calls take several times on the same compound, so the rebuild is paid once per removal. Most of these compounds are probably small enough never to have an index, but the index exists for the large ones, and those are the ones that suffer.

Take a compound with 20 entries named e0 to e19, and call take("e5"). Today the index is cleared and 19 names are copied and hashed to fill it again. Nothing about those names has changed: e0 to e4 keep their positions, and e6 to e19 each need a position that is one lower. The new code erases the key e5 and decrements the 14 positions above 5, so e19 goes from 19 to 18. No string is copied, and the only hash needed for the update is the one that finds e5.

The second cost sits at the threshold. With 16 entries, a take leaves 15, which fails the entries_.size() >= kIndexThreshold test, so the index stays empty. A put of a new name then brings the count back to 16, finds index_ empty and builds the whole index from 16 names. Code that replaces one key with another by a take and a put repeats that on every round. The cause is that one number decides both when the index appears and when it disappears.

I separate the two decisions. The index is still built at 16 entries, but it is dropped only when a take leaves fewer than kIndexMinimum, which I set to 8. In the example above, the take leaves an index with 15 names, and the put adds one more through the branch that already handles a non-empty index. Half the threshold is a judgement, not a measured optimum: it leaves a wide gap between the two limits, while a compound that has shrunk to a handful of entries does not keep a map it no longer needs.

I considered never dropping the index at all. That would be simpler, but a compound drained to two or three entries would go on maintaining a hash map for lookups that a short scan answers easily. I also considered walking the entries after the erased one and looking up each name to store its new position. That touches only the affected names, but it hashes each of them, whereas a pass over the map only compares and decrements integers. Removal is still linear in the entry count, since the vector erase is linear too; what goes away is the allocation and hashing of each name.

The order of the steps in take matters. The index update needs the name of the entry that is leaving, so it runs before entries_.erase and reads the name from entries_[i].name. This also means the name argument is not used after find returns. A caller may pass a view of the entry's own stored name, and that view would dangle once the entry is erased. The value has already been moved out at that point, but the name is untouched.

The last entry needs no renumbering. After its key is erased, the map size equals the position the entry had, so that comparison is enough to return early. In the 20-entry example, take("e19") erases one key and leaves the other positions alone. The limit itself also has to be exact: the check runs before the erase, so a compound of 9 entries keeps its index and ends with 8, while one of 8 clears it and ends with 7.

Correctness rests on one rule: a non-empty index covers every entry. find relies on it, because it reports a name as absent when the index lacks it and does not fall back to a scan. Since the count of entries no longer tells whether an index exists, I state that rule in find and correct the comments that tie scanning to the threshold alone. Building moves into a helper that put uses, and put still builds at exactly 16, because a compound without an index always has fewer entries than that.

Tests should go through get, take, put and entries(), since the index is private. One should fill 20 names with distinct values, take one from the middle, the first and the last, and after each take check that every remaining name returns its own value and that the taken one returns null. Another should drain from 16 to 7, grow past 16 again and check the same things, which crosses both limits. A third should alternate take and put at 16 entries and confirm that a new name lands at the end of entries().

@@ -2,17 +2,42 @@
  * Names the tag types and keeps compound lookups by name: a Compound scans its entries in order
  * until it holds kIndexThreshold of them, then also keeps a hash index from name to position. put
  * replaces an existing entry's value in place or appends a new one, and take erases one. Because
- * erasing shifts positions, take rebuilds the index or drops it.
+ * erasing shifts positions, take renumbers the index. It drops the index only once the compound
+ * has shrunk below kIndexMinimum, well under the size at which put builds it, so that taking and
+ * putting around one size does not build the index again and again.
  */
 #include "nbt/tag.h"
 
 namespace kubic {
 
 namespace {
-// The index is built when the entry count reaches this; below it, find walks the entries one by
+// The index is built when the entry count reaches this; until then, find walks the entries one by
 // one.
 constexpr size_t kIndexThreshold = 16;
+// An index once built is kept while at least this many entries remain.
+constexpr size_t kIndexMinimum = 8;
 constexpr size_t kNotFound = SIZE_MAX;
+
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Maps the name of every entry to its position.
+NameIndex build_index(const std::vector<CompoundEntry>& entries) {
+  NameIndex index;
+  index.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].name, i);
+  return index;
+}
+
+// Updates the index for the removal of the entry `name` at `position`: its key goes, and every
+// later entry counts one place lower. No other name is copied or hashed.
+void remove_from_index(NameIndex& index, const std::string& name, size_t position) {
+  index.erase(name);
+  // The last entry has none after it, so there is nothing to renumber.
+  if (position == index.size()) return;
+  for (auto& slot : index) {
+    if (slot.second > position) --slot.second;
+  }
+}
 }  // namespace
 
 const char* tag_type_name(TagType type) {
@@ -32,6 +57,8 @@
 Compound::~Compound() = default;
 
 size_t Compound::find(std::string_view name) const {
+  // A non-empty index covers every entry, so a name missing from it is missing from the compound.
+  // The entry count does not tell whether there is one: a compound that shrank may still have it.
   if (!index_.empty()) {
     auto it = index_.find(std::string(name));
     return it == index_.end() ? kNotFound : it->second;
@@ -51,16 +78,17 @@
   size_t i = find(name);
   if (i == kNotFound) return std::nullopt;
   Tag value = std::move(entries_[i].value);
-  // Erasing moves every later entry down one place, so the stored positions go stale. The index is
-  // rebuilt from scratch, or left empty when the compound falls below the threshold (16 entries,
-  // take one: 15, so find scans again).
-  entries_.erase(entries_.begin() + std::ptrdiff_t(i));
+  // Erasing moves every later entry down one place, so the stored positions have to follow. The
+  // index is updated first, while the entry still holds its name. It is dropped when fewer than
+  // kIndexMinimum entries will remain (8 entries, take one: 7, so find scans again).
   if (!index_.empty()) {
-    index_.clear();
-    if (entries_.size() >= kIndexThreshold) {
-      for (size_t k = 0; k < entries_.size(); ++k) index_.emplace(entries_[k].name, k);
+    if (entries_.size() > kIndexMinimum) {
+      remove_from_index(index_, entries_[i].name, i);
+    } else {
+      index_.clear();
     }
   }
+  entries_.erase(entries_.begin() + std::ptrdiff_t(i));
   return value;
 }
 
@@ -79,7 +107,7 @@
   if (!index_.empty()) {
     index_.emplace(entries_.back().name, entries_.size() - 1);
   } else if (entries_.size() == kIndexThreshold) {
-    for (size_t k = 0; k < entries_.size(); ++k) index_.emplace(entries_[k].name, k);
+    index_ = build_index(entries_);
   }
 }
 
